When `salvage()` is told which bytes of an archive were mended, it drops the objects whose own bytes contain one. An object can still rest on a mended byte through a reference: to a shared string whose characters were mended, to a C string with such a text, or to a class that was resolved through such a name. Those objects currently count as sound, so a salvaged instance may carry a wrong text or have been rebuilt as the wrong class. They should be treated as lost too. Reading with `readRoot()` must give the same results as before.

The rule for salvaging is that an object with a mended byte is lost, because nobody knows whether the mended value is right. In `readObject()` this comes down to one condition: if `mended_` is not empty, the object's number goes into `untrusted_` when `untrustedParts_` has moved since `untrusted` was taken, or when `holdsMended(start)` is true. The second half presumably tests the bytes between the start of the object and the current position. The first half is there for what the object refers to.

The weakness is in what moves that counter. The header describes `untrustedParts_` as the number of references to untrusted objects, and the comment above the condition also speaks only of objects. But an archive has three more kinds of reference: to a shared string, to a C string and to a class. The branches that resolve them in `readSharedString()`, `readCString()`, `readClass()` and `readNewClass()` return what they find and never look at `mended_` or `untrusted_`.

Take one mended byte at offset 120. Object 5 occupies the bytes from 100 to 160 and introduces a shared string whose characters are at offsets 118 to 125. Object 9 occupies the bytes from 200 to 230 and refers to that string. At present object 5 is marked, since 120 is among its bytes. Object 9 has no mended byte of its own and its reference leaves `untrustedParts_` alone, so both halves of the condition are false and it counts as sound, although its text contains the very byte that is in doubt.

The counter is the right place to fix this. It already carries doubt outwards: whatever raises it while an object is being read marks that object and each new object around it. If the other kinds of reference raise it as well, the condition in `readObject()` can stay as it is, and only its comment has to name the additional causes. A second counter or a flag passed through the read functions would need changes in the header for no gain.

For strings I need a test of whether a text contains a mended byte. `SharedString::text` is a view into the archive, so its offset is simply its distance from `data_.begin()`. `salvage()` asks for the mended offsets in ascending order, so a binary search finds the first offset that is not before the text, and only that one has to be compared with the text's end. `holdsMended()` takes nothing but a start, so it doesn't suit a text that was read long ago. A small function in the unnamed namespace does.

With the example above, the text begins at 118 and ends before 126. The search returns 120, which is less than 126, so the reference raises `untrustedParts_` from, say, 0 to 1. The condition for object 9 is then true and 9 enters `untrusted_`. Had the mended byte been at 126, the search would return 126, the comparison would fail and object 9 would stay sound. An empty text begins and ends at the same offset and can never match.

The test looks at the characters only, not at the length that precedes them. That is deliberate. A wrong length shifts everything that follows it, so the reading most likely breaks soon afterwards, whereas a wrong character passes without any sign. Treating a mended length as equally doubtful would also discard every later user of a string whose characters are all original. The comment on the function should say so, because the choice is not obvious from the call.

In `readSharedString()` the test belongs in the branch for references. A new string needs none, because its bytes are being read right there and so belong to the object being read. This one branch serves every use of a shared string that goes through it, including type strings. That is proper: a mended letter in a type string changes how an object's values are interpreted, even when the string still parses.

`readCString()` needs its own test. A reference there goes to an entry of `table_`, and the string comes from `entry.index` without passing through `readSharedString()`. Without the extra test a C string would be checked when its body is a reference to a shared string, but not when the C string itself is referred to, which would be an odd distinction. The test comes after the check of the entry's kind, so malformed references fail exactly as they do now.

Classes take more thought, because a class is more than its own name. According to the header, `info` is the class of that name, or else the nearest known superclass. A mended byte in a superclass's name can therefore decide how an instance of an unknown subclass is rebuilt. Testing only the name of the class referred to would miss this, so the doubt has to be remembered per class. Objects and classes share one sequence of numbers, so `untrusted_` can hold class numbers without any clash.

It must not spread too far, though. If doubt passed from each superclass to each subclass, one mended byte in the name of a common root class would discard nearly everything. A class that the registry knows by its own name doesn't get its `info` from above, so I clear the doubt there and then test the class's own name. `knownClasses_` already has the answer for each name that `addClass()` has handled, so no further lookup in the registry is needed.

Suppose a chain gives Foo the number 7 and its superclass Bar the number 8, and Bar's name has a mended byte. The loop goes from the end of the chain, so Bar comes first and 8 is marked. If the registry doesn't know Foo, the doubt remains and 7 is marked too, and a later object of class Foo raises the counter in `readClass()`. If it knows Foo, only 8 is marked and later objects of class Foo stay sound. Currently neither number is recorded. When a chain ends in a reference to a known class, the doubt starts from that class's number.

For ordinary reading nothing changes. `mended_` is presumably filled only by `salvage()`; while it is empty the search finds nothing, no class becomes doubtful, and the condition in `readObject()` is false from its first operand on. The cost is then a search in an empty range for each reference to a string. While salvaging, it is a logarithmic search in the mended offsets, which is small beside the rest of the work.

Tests should salvage an archive with two instances of the wanted class, where the second refers to a shared string that the first introduces. A mended offset on the first and on the last character must lose both instances, and one in a part of the first instance that the second doesn't use must lose only the first. A C string that is referred to by its own number needs the same pair of cases. For classes I want the unknown subclass of a class with a mended name, which must be lost, next to a subclass known by its own name, which must survive.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/non_keyed/reader.h"
+
+#include <algorithm>
 
 namespace foundation::non_keyed {
 
@@ -19,6 +21,18 @@
 constexpr quint8 newMark = static_cast<quint8>(Mark::isNew);
 constexpr quint8 nilMark = static_cast<quint8>(Mark::nil);
 constexpr quint8 endOfObjectMark = static_cast<quint8>(Mark::endOfObject);
+
+/// Whether a text inside the data has one of the bytes at these offsets, which are in ascending
+/// order. Only its characters count, not the length in front of them: a wrong length is likely to
+/// break the reading soon, but a wrong character goes unnoticed. For example, a text at the offsets
+/// 118 to 125 has the byte 125, but neither 117 nor 126.
+bool hasByteAmong(std::span<const qsizetype> offsets, const Data& data, std::string_view text) {
+    const auto first = static_cast<qsizetype>(text.data() - data.begin());
+    const auto end = first + static_cast<qsizetype>(text.size());
+    // If the first offset that is not before the text is behind it, all later ones are as well.
+    const auto next = std::lower_bound(offsets.begin(), offsets.end(), first);
+    return next != offsets.end() && *next < end;
+}
 
 }  // namespace
 
@@ -159,8 +173,11 @@
         enter();
         readObjectBody(result.number, *cls);
         leave();
-        // Marks the object as untrusted when an untrusted object was referred to while its body
-        // was read, or when its bytes hold a mended range.
+        // Marks the object as untrusted when its bytes hold a mended range, or when something
+        // untrusted was referred to while its class and its body were read. That is an untrusted
+        // object, a shared string or C string with a mended byte in its text, or a class that
+        // depends on a name with such a byte. What was referred to may have been read long before,
+        // so the object's own bytes don't tell.
         if (!mended_.empty() && (untrustedParts_ != untrusted || holdsMended(start)))
             untrusted_.insert(result.number);
     } else {
@@ -213,6 +230,8 @@
         const auto& entry = table_[readReference(head, certainObjects())];
         if (entry.kind != ObjectTable::Kind::cString) throw MalformedArchive();
         string = entry.index;
+        // This way to the text doesn't lead through readSharedString(), which would count it.
+        if (hasByteAmong(mended_, data_, strings_[string].text)) ++untrustedParts_;
     }
     return StreamValue::ofBytes(Kind::text, '*', strings_[string].text);
 }
@@ -236,7 +255,12 @@
 const ClassRecord* Reader::readClass() {
     const quint8 head = stream_.byte();
     if (head == nilMark || head == newMark) return readNewClass(head);
-    return classAt(readReference(head, certainObjects()));
+    const quint32 number = readReference(head, certainObjects());
+    const ClassRecord* const cls = classAt(number);
+    // An object of a doubtful class may have been rebuilt as something that it is not. One that
+    // only holds a reference to the class holds a doubtful part.
+    if (!untrusted_.empty() && untrusted_.contains(number)) ++untrustedParts_;
+    return cls;
 }
 
 /// A class is written with its superclasses, up to nil or to one that is known. All of them are
@@ -254,10 +278,29 @@
         addEntry({.kind = ObjectTable::Kind::unfinishedClass});
     }
     const ClassRecord* superclass = nullptr;
+    // Whether what is known of that superclass depends on a name with a mended byte.
+    bool isDoubtful = false;
     // The chain may also end in a reference to a class that has already been read.
-    if (head != nilMark) superclass = classAt(readReference(head, certainObjects()));
-    for (auto i = static_cast<quint32>(names.size()); i-- > 0;)
+    if (head != nilMark) {
+        const quint32 number = readReference(head, certainObjects());
+        superclass = classAt(number);
+        isDoubtful = untrusted_.contains(number);
+    }
+    for (auto i = static_cast<quint32>(names.size()); i-- > 0;) {
         superclass = &addClass(first + i, names[i], superclass);
+        const std::string_view name = superclass->name;
+        // A class that the registry knows by its own name doesn't take its info from its
+        // superclass, so the doubt ends there. Otherwise a single byte in the name of a root class
+        // would make nearly all classes doubtful. Example: in a chain A : B : nil with a mended
+        // byte in the name B, the class A is doubtful only if the registry doesn't know it.
+        if (knownClasses_.at(name.data())) isDoubtful = false;
+        if (hasByteAmong(mended_, data_, name)) isDoubtful = true;
+        // Classes and objects share the numbering, so the set can hold the numbers of both.
+        if (isDoubtful) untrusted_.insert(first + i);
+    }
+    // The doubt is now that of the class returned. It may come from a superclass that was read
+    // with another object.
+    if (isDoubtful) ++untrustedParts_;
     return superclass;
 }
 
@@ -286,7 +329,14 @@
     // A reference is checked against the count of strings known so far. A new string is charged to
     // the working budget before it is stored.
     if (head == nilMark) return std::nullopt;
-    if (head != newMark) return readReference(head, certainStrings());
+    if (head != newMark) {
+        const quint32 number = readReference(head, certainStrings());
+        // The string may have been read with another object. Whoever uses it again depends on its
+        // bytes as well, be it as a text, a type string or the name of a class. A new string needs
+        // no such check: its bytes are among those of the object that is being read.
+        if (hasByteAmong(mended_, data_, strings_[number].text)) ++untrustedParts_;
+        return number;
+    }
     budget_.spendWorking(growthFactor * sizeof(SharedString));
     strings_.push_back({.text = stream_.unsharedString()});
     return static_cast<quint32>(strings_.size() - 1);
